The tests for the temporary sweep leave parts of its documented behaviour unchecked. The name rule is tested only through files on disk, so a near miss such as a name ending in "reinstall.tmp" could be spared unnoticed. Folders whose own names end in ".tmp" and links whose target is missing are not covered. Neither is a repeated sweep, or an ordinary sweep after a cancelled one. Please cover these cases, keeping every existing check. A wrong sweep either deletes data that later steps need or leaves rubbish in the client folder.

The sweep has a small contract, and the header states it exactly. `IsSweptName` accepts a name that ends in ".tmp" but not in ".install.tmp", ignoring letter case. `Run` removes regular files with such names, neither follows nor removes symbolic links, and returns the removed files. The present tests check a good part of this through one mixed folder, but several clauses could break without any assertion noticing.

The first gap is the name rule. `IsSweptName` is a public function, yet the tests reach it only through `Run`. A name that comes close to the exception without matching it is the interesting input. Suppose the exception were compared against "install.tmp" without its leading dot. A file called "a.reinstall.tmp" would then be spared, although the contract says it must go. The leftovers near the top of the `removed` list, such as "data/a.bin.package.tmp" and "data/models.pck.full.tmp", say nothing about that mistake.

I therefore want a test that asks the function directly. For "a.reinstall.tmp" the documented rule gives true, because the name ends in ".tmp" and the characters before that are "reinstall", not ".install". For "install.tmp" it also gives true, since there is no dot before "install". For "a.install.tmp.tmp" it gives true again, because the last extension follows another ".tmp". On the other side, "tmp", "a_tmp", "a.tmpx" and "a.tmp.meta" do not end in ".tmp", while "a.install.tmp" and "A.Install.Tmp" fall under the exception. All six must give false.

A direct test alone does not prove that `Run` applies the same rule, so one near miss also belongs on disk. "data/models.pck.reinstall.tmp" fits the existing `removed` list, where the file must disappear and its path must be reported. I do not repeat every near miss there. The direct test is cheap and names the failing input, whereas the disk test is about the walk and its effects.

The second gap concerns folders. The contract speaks of regular files, so a folder called "stage.tmp" must stay, and the files in it must be judged by their own names. Two plausible mistakes are removing such a folder as if it were a leftover, and skipping everything below it. With "stage.tmp/plain.bin" and "stage.tmp/inner.tmp/b.tmp" on disk, a correct sweep reports only the second path, keeps "plain.bin" and leaves "inner.tmp" behind as an empty folder.

The same question arises for the exception. A folder called "kept.install.tmp" carries a name that spares a file, but that must not protect what lies inside it, so "kept.install.tmp/c.tmp" has to go. I also add "empty.tmp", which is a folder that is empty before the sweep starts. It matters because removing an empty directory succeeds in the standard library, so a missing type check would probably delete it silently, whereas a non-empty folder would make the same call fail.

Links are the third gap. The present test creates "link.tmp", whose target exists outside the client folder, and checks that the link survives. A link whose target is missing takes a different path through any check that follows links, because the target's type then cannot be found. I add "dangling.tmp", pointing at a file that is never created, and check it with `is_symlink`. The function `exists` would follow the link and return false even though the link is still there.

These cases need the same comparison that the first test performs inline. It collects the expected paths, sorts both lists and compares them, after a separate loop has checked that the files are gone. Copying that into each new test would bury the inputs, so I move it into a helper, `ExpectSwept`, which takes the client folder and the relative names that should go. It keeps both checks: each named file no longer exists, and the sorted list of returned paths equals the sorted list of expected ones.

The exact equality is worth keeping, and a simple count or a search for each expected path would be weaker. Equality also fails when a spared file, a folder or a link is reported, or when one path appears twice. The sorting has to stay because the order of a directory walk is unspecified. The checks for surviving files stay in the individual tests, since what must survive differs from case to case and a file could be deleted without being reported.

Two further checks concern repeated sweeps. After the large mixed folder has been swept, a second call to `Run` must return an empty list: the swept regular files are gone, and the links still match by name but are not eligible. This would expose a sweep that reports paths it did not remove. After a cancelled call, "a.tmp" must still exist, as it does today. The next call without a stop must then remove that file and report exactly its path, so a cancellation delays the cleanup and does not spoil it.

I leave out the clause about files and folders that cannot be read or removed. Testing it would mean changing permissions, and a privileged account ignores those, so the result would depend on who runs the tests. I also avoid a stop requested in the middle of a walk. Which files are already gone at that moment depends on the directory order and on timing, so an exact expectation would be unreliable.

What remains is small. The comment at the top of the file describes two tests by position, which is no longer accurate with four, so it should describe the subjects instead. The file uses `std::string`, `std::vector` and the filesystem library, so I include their standard headers directly now that the helper's signature depends on them. The sweep itself needs no change, because each new expectation follows from its documented contract.

@@ -1,15 +1,19 @@
 /*
  * Runs the sweep over real temporary folders and checks both what is left on disk and the list of
- * paths it returns. The first test mixes names that must survive with names that must go, and adds
- * symbolic links that lead out of the client folder. The second starts with no client folder at
- * all, then asks for a stop before the sweep begins.
+ * paths it returns. One test asks the name rule alone about near misses. Another mixes names that
+ * must survive with names that must go, and adds symbolic links that lead out of the client folder.
+ * The others cover folders whose own names look like leftovers, a client folder that is missing,
+ * and a stop requested before the sweep begins.
  */
 #include "QuendaLauncher/Services/Update/Sync/SyncTemporarySweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "fixtures/PckFixtures.h"
@@ -19,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the sweep and checks that the named files, given relative to the client folder, are gone and
+// that the returned list holds exactly their paths.
+void ExpectSwept(const fs::path& client, const std::vector<std::string>& removed) {
+    std::vector<fs::path> reported = SyncTemporarySweep::Run(client, {});
+    std::vector<fs::path> expected;
+    for (const std::string& name : removed) {
+        EXPECT_FALSE(fs::exists(client / name)) << name;
+        expected.push_back(client / name);
+    }
+    // The order of a directory walk is unspecified, so both lists are sorted. Equality then also
+    // shows that no other file, folder or link was reported and no path came twice.
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(SyncTemporarySweepTest, JudgesANameByItsWholeEnding) {
+    // Only the full ending ".install.tmp" spares a name, not any name that has "install" in it.
+    for (const char* name : {"a.tmp", "A.TmP", "install.tmp", "a.reinstall.tmp", "a.install.tmp.tmp"}) {
+        EXPECT_TRUE(SyncTemporarySweep::IsSweptName(name)) << name;
+    }
+    for (const char* name : {"tmp", "a_tmp", "a.tmpx", "a.tmp.meta", "a.install.tmp", "A.Install.Tmp"}) {
+        EXPECT_FALSE(SyncTemporarySweep::IsSweptName(name)) << name;
+    }
+}
 
 // Names in both lists below contain these digits, so a hex part alone does not mark a file for
 // removal.
@@ -52,6 +82,7 @@
     // What stopped writes leave.
     const std::vector<std::string> removed = {
         "settings.json." + hex + ".tmp",
+        "data/models.pck.reinstall.tmp",
         "data/a.bin.package.tmp",
         "data/models.pck.full.tmp",
         "data/models.pkx.full.tmp",
@@ -71,28 +102,38 @@
     // A walk that followed this link would reach theirs.tmp, whose name matches the sweep.
     fs::create_directory_symlink(folder / "outside", client / "linked");
     fs::create_symlink(folder / "outside/theirs.tmp", client / "link.tmp");
+    // The target of this one is never created.
+    fs::create_symlink(folder / "outside/missing.tmp", client / "dangling.tmp");
 
-    std::vector<fs::path> reported = SyncTemporarySweep::Run(client, {});
+    ExpectSwept(client, removed);
 
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(client / name)) << name;
-    }
-    for (const std::string& name : removed) {
-        EXPECT_FALSE(fs::exists(client / name)) << name;
     }
     EXPECT_TRUE(fs::exists(folder / "outside/theirs.tmp"));
     // is_symlink looks at the link itself; exists would follow it and report on the target
     // instead.
     EXPECT_TRUE(fs::is_symlink(client / "link.tmp"));
-    std::vector<fs::path> expected;
-    for (const std::string& name : removed) {
-        expected.push_back(client / name);
-    }
-    // The order of a directory walk is unspecified, so both lists are sorted. Equality then also
-    // shows that no kept file or link was reported and no path came twice.
-    std::sort(reported.begin(), reported.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(fs::is_symlink(client / "dangling.tmp"));
+    // The first sweep leaves nothing for a second one to remove or report.
+    EXPECT_TRUE(SyncTemporarySweep::Run(client, {}).empty());
+}
+
+TEST(SyncTemporarySweepTest, JudgesFilesInTmpNamedFoldersByTheirOwnNames) {
+    TempDirectory folder;
+    const fs::path client = folder / "client";
+    WriteText(client / "stage.tmp/plain.bin", "x");
+    WriteText(client / "stage.tmp/inner.tmp/b.tmp", "x");
+    WriteText(client / "kept.install.tmp/c.tmp", "x");
+    fs::create_directory(client / "empty.tmp");
+
+    ExpectSwept(client, {"stage.tmp/inner.tmp/b.tmp", "kept.install.tmp/c.tmp"});
+
+    EXPECT_TRUE(fs::exists(client / "stage.tmp/plain.bin"));
+    // Only files are removed, so a folder stays even when it was empty or has just become so.
+    EXPECT_TRUE(fs::is_directory(client / "stage.tmp/inner.tmp"));
+    EXPECT_TRUE(fs::is_directory(client / "kept.install.tmp"));
+    EXPECT_TRUE(fs::is_directory(client / "empty.tmp"));
 }
 
 TEST(SyncTemporarySweepTest, CreatesAMissingClientFolderAndStopsWhenCancelled) {
@@ -107,6 +148,8 @@
     stop.request_stop();
     EXPECT_THROW(SyncTemporarySweep::Run(folder / "new/client", stop.get_token()), CancelledError);
     EXPECT_TRUE(fs::exists(folder / "new/client/a.tmp"));
+    // The next ordinary run does what the cancelled one left undone.
+    ExpectSwept(folder / "new/client", {"a.tmp"});
 }
 
 }  // namespace
